The firmware conversion tests only sample the data levels. Level 5, the oldest that can still be converted, is missing, as are level 1, a negative level and a two-digit level. A template that cannot be copied and a conversion store that does not exist are not covered either, and converting the current controller's folder through the open project has no check of its own. Please cover these cases, including adding a controller whose version folder has such data, and check that the new template is in place when the windows are rebuilt. A wrong boundary here would damage old projects.

The table in LevelsDecideWhatIsReplaced runs the levels 8, 9, 6, 7, 4, a missing level and 0. That samples each kind of outcome, but it does not sit on the edges. ControllerSetup.h sets kOldestConvertibleLevel to 5 and describes kTooOld as level 1 to 4, so the line between converting and refusing runs between 4 and 5. Only the 4 is in the table. If the comparison were off by one and refused level 5, every present row would still pass.

The upper end has a similar hole. The levels 8 and 9 are both single digits, so the table cannot tell a numeric comparison from a comparison of texts. As text, "10" sorts before "8", so a text comparison would treat it as an old level. As a number it is beyond 8 and the folder has to stay as it is. A row for "10" separates the two readings, just as the rows for "1" and "-1" mark the far end of the refused levels and the values below zero.

For level 5 I expect the same as for level 6: kOk, one call of the builder, rpwin_muster.ini reading "new" and standard.bin still there. The header says that the rebuild is called for levels 5 to 7 and that machine data templates belong to level 7, so nothing in the contract sets 5 apart from 6. With PC=5 the present table has nothing to compare. With the new row, a result of kTooOld or an untouched template fails at once, and the trace names the level.

The loop counts the calls of the builder, but it says nothing about when they happen. The order matters: a builder that runs before the new rpwin_muster.ini is in place would probably produce windows from the old template, and the final state of the folder would look right all the same. Checking the files after the conversion cannot reveal that, because by then both steps are over.

So RecordingBuilder needs a way to look at the folder while it is being called. I give it an optional function that runs inside UpdateRParamWindows, after the folder name is noted and before the result is returned. The alternative is a second builder class that knows the controller folder, but that would duplicate the recording for a single question. An empty std::function is skipped, so tests that do not set it see the same behaviour as before.

In the level table the function reads rpwin_muster.ini into a local string, which is cleared before each conversion. For the levels 5, 6 and 7 the string has to be "new", and for all others it has to stay empty. This order should hold in the program: the StoresWithoutTemplates test expects a missing template to be noticed with no call of the builder, so the template is probably copied first.

The code for a missing builder deserves a counterpart. The present lines show that a null builder gives kRParamWindowsFailed at level 6. They do not show that this is limited to folders that need a rebuild. A check for null at the very top of the conversion would satisfy them and still break every program that has no builder and opens a current folder. Level 8 with a null builder therefore has to give kOk, and level 4 has to give kTooOld.

A folder without any version.txt differs from one whose version.txt lacks the PC entry, which is what the empty level writes. Profile.h says that a missing file reads as an empty one, so kNoDataLevel is the expected code for both. I remove the file after making a level 6 folder and clear the profile cache, because the cache might otherwise still hold the level that was just written. The template must then still read "old".

On the store side, the present test covers level 7 without the machine data template and level 6 without the one for R-parameters. Level 5 needs the latter as well, and a store folder that does not exist has to end the same way as one that lacks the file. I leave out level 7 without a store, because there both templates are missing and the header does not say which of the two codes comes first.

The header gives kNoRParamTemplate a second meaning, namely that a copy failed. FileSizeLimit produces this without depending on the user who runs the tests. With a template of 64 bytes and a limit of 16 the copy cannot finish. The expected code is -2, the old file has to remain whole because copies in this file layer are atomic, and the builder must not be called. Only the conversion runs inside the limited block, so the assertions can write their output freely.

After that failure the same folder is converted again without the limit, and it is deliberately not made anew. A user who frees some space will do exactly this. The conversion must return kOk, the file must hold all 64 bytes, and the builder must have been called once. This would catch a failed attempt that leaves something behind which blocks the next one.

The conversion of a bare folder is only half of the job, since the programs reach it through CProjKonfig::ConvertOldFirmware, which works on the current controller. I give Presse and Foerder levels with different outcomes and select one after the other. With PC=8 in Presse and PC=4 in Foerder the results have to be 0 and -5, and with the levels swapped the results swap too. A version that always took the first controller's folder would return the same code twice. None of these levels converts anything, so the project file and both folder listings must stay equal and the builder must stay unused.

I do not add a successful conversion through the open project. It would need the place where a type keeps its conversion store, and a test that hard-codes a guess about it would be worth little. The successful path is covered by the direct calls, where the store is an argument, so what the project level has to prove is the choice of the folder and the passing on of the code.

Finally, the table of failed set-ups has a case for data level 4, but none for a version.txt without a level and none for a level that could be converted if its type had a store. Both have to end as kConversionFailed with kFolderNotFilled as the last message. The type that the test adds consists of a Steuerung.ini and one version folder, so it should have no template to offer. I put the two cases before the level 4 case, which leaves the one that makes the project file read-only where it is.

@@ -85,9 +85,12 @@
  public:
   int UpdateRParamWindows(CProjKonfig& k) override {
     calls.push_back(k.GetOrdnername());
+    if (onUpdate) onUpdate();
     return result;
   }
   std::vector<std::string> calls;
+  // Runs inside the call, so a test can look at the folder as the builder finds it.
+  std::function<void()> onUpdate;
   int result = 0;
 };
 
@@ -343,6 +346,13 @@
          fsys::remove(v + "/version.txt");
          test::writeBytes(v + "/a.txt", "a");
        },
+       R::kConversionFailed, txt::kFolderNotFilled},
+      {"no data level", "",
+       [](const std::string& v) { test::writeCrLf(v + "/version.txt", "[Version]\nHauptVers=1_00\n"); },
+       R::kConversionFailed, txt::kFolderNotFilled},
+      // Level 6 could be converted, but the type brings no templates for it.
+      {"data level 6 without a conversion store", "",
+       [](const std::string& v) { test::writeCrLf(v + "/version.txt", "[Version]\nPC=6\n"); },
        R::kConversionFailed, txt::kFolderNotFilled},
       {"data level 4", "",
        [](const std::string& v) { test::writeCrLf(v + "/version.txt", "[Version]\nPC=4\n"); },
@@ -449,10 +459,11 @@
 TEST_F(FirmwareConversionTest, LevelsDecideWhatIsReplaced) {
   for (const char* f : {"rpwin_muster.ini", "a_rp_standard_itx.txm", "b.txm", "md_wini.ini"})
     test::writeBytes(dir / ("store/" + std::string(f)), "new");
-  // Levels 8 and 9 stay as they are. Level 6 gets the new R-parameter template and rebuilt
-  // windows. Level 7 gets these too, and its machine data files change: standard.bin becomes
-  // md_standard.bin, d_fmdtxt.txm goes and b.txm arrives. Level 4 and a missing or zero level end
-  // with a code and touch none of these files.
+  // Levels from 8 on stay as they are; 10 shows that they are compared as numbers, since as text
+  // it would come before 8. Levels 5 and 6 get the new R-parameter template and rebuilt windows.
+  // Level 7 gets these too, and its machine data files change: standard.bin becomes
+  // md_standard.bin, d_fmdtxt.txm goes and b.txm arrives. Levels 1 and 4 and a missing, zero or
+  // negative level end with a code and touch none of these files.
   struct Case {
     const char* pc;
     int result;
@@ -460,14 +471,21 @@
     const char* rpwin;
     bool standardKept;
   } cases[] = {{"8", F::kOk, false, "old", true},         {"9", F::kOk, false, "old", true},
+               {"10", F::kOk, false, "old", true},        {"5", F::kOk, true, "new", true},
                {"6", F::kOk, true, "new", true},          {"7", F::kOk, true, "new", false},
-               {"4", F::kTooOld, false, "old", true},     {"", F::kNoDataLevel, false, "old", true},
-               {"0", F::kNoDataLevel, false, "old", true}};
+               {"4", F::kTooOld, false, "old", true},     {"1", F::kTooOld, false, "old", true},
+               {"", F::kNoDataLevel, false, "old", true}, {"0", F::kNoDataLevel, false, "old", true},
+               {"-1", F::kNoDataLevel, false, "old", true}};
+  std::string templateAtRebuild;
+  builder.onUpdate = [&] { templateAtRebuild = test::readBytes(c("rpwin_muster.ini")); };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.pc);
     level(t.pc);
     builder.calls.clear();
+    templateAtRebuild.clear();
     EXPECT_EQ(convert(&builder), t.result);
+    // The builder has to find the new template, not the one it replaces.
+    EXPECT_EQ(templateAtRebuild, t.rebuilt ? "new" : "");
     EXPECT_EQ(builder.calls.size(), t.rebuilt ? 1u : 0u);
     EXPECT_EQ(test::readBytes(c("rpwin_muster.ini")), t.rpwin);
     EXPECT_EQ(platform::fs::exists(c("standard.bin")), t.standardKept);
@@ -489,6 +507,17 @@
   builder.result = 0;
   EXPECT_EQ(convert(&builder), F::kStandardNotRenamed);
   EXPECT_EQ(test::readBytes(c("md_standard.bin")), "keep");
+  // Where nothing is rebuilt, a missing builder is no failure and hides no other code.
+  level("8");
+  EXPECT_EQ(convert(nullptr), F::kOk);
+  level("4");
+  EXPECT_EQ(convert(nullptr), F::kTooOld);
+  // A folder without version.txt has no level, like one whose version.txt does not name it.
+  level("6");
+  fsys::remove(c("version.txt"));
+  platform::profile::clearCache();
+  EXPECT_EQ(convert(&builder), F::kNoDataLevel);
+  EXPECT_EQ(test::readBytes(c("rpwin_muster.ini")), "old");
 }
 
 TEST_F(FirmwareConversionTest, StoresWithoutTemplatesFail) {
@@ -502,7 +531,34 @@
   test::writeBytes(dir / "store/md_wini.ini", "new");
   level("6");
   EXPECT_EQ(convert(&builder), F::kNoRParamTemplate);
+  level("5");
+  EXPECT_EQ(convert(&builder), F::kNoRParamTemplate);
+  // A store that does not exist ends like one without the template.
+  fsys::remove_all(dir / "store");
+  level("6");
+  EXPECT_EQ(convert(&builder), F::kNoRParamTemplate);
   EXPECT_TRUE(builder.calls.empty());
+}
+
+// A template that does not fit on the disk: the old one stays whole, no
+// windows are rebuilt, and the same folder converts once there is room.
+TEST_F(FirmwareConversionTest, ATemplateThatCannotBeCopiedLeavesTheOldOne) {
+  const std::string fresh(64, 'n');
+  test::writeBytes(dir / "store/rpwin_muster.ini", fresh);
+  level("6");
+  int result = 0;
+  {
+    // Only the conversion runs under the limit, which the 64 bytes of the template exceed.
+    FileSizeLimit full(16);
+    result = convert(&builder);
+  }
+  EXPECT_EQ(result, F::kNoRParamTemplate);
+  EXPECT_EQ(test::readBytes(c("rpwin_muster.ini")), "old");
+  EXPECT_TRUE(builder.calls.empty());
+
+  EXPECT_EQ(convert(&builder), F::kOk);
+  EXPECT_EQ(test::readBytes(c("rpwin_muster.ini")), fresh);
+  EXPECT_EQ(builder.calls.size(), 1u);
 }
 
 TEST(ReadVersionTxt, AbsentOrSentinelValuesKeepTheOutput) {
@@ -521,6 +577,39 @@
   // A result of 0 accepts the list and 1 refuses it; numbers are parted by blanks and not by
   // commas.
   EXPECT_EQ(CProjKonfig::CheckNumberList("1,2"), 1);
+}
+
+// Through the open project the conversion takes the folder of the current
+// controller and passes its code on.
+TEST_F(ControllerSetupTest, ConvertOldFirmwareTakesTheCurrentControllersFolder) {
+  // The two folders get levels that end differently, so looking into the wrong one returns the
+  // wrong code.
+  struct Case {
+    const char* presse;
+    const char* foerder;
+    int presseResult;
+    int foerderResult;
+  } cases[] = {{"PC=8\n", "PC=4\n", F::kOk, F::kTooOld},
+               {"PC=4\n", "PC=8\n", F::kTooOld, F::kOk},
+               {"Vers=1\n", "PC=9\n", F::kNoDataLevel, F::kOk}};
+  const std::string before = projectFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.presse) + c.foerder);
+    test::writeCrLf(dir / "proj/Presse/version.txt", std::string("[Version]\n") + c.presse);
+    test::writeCrLf(dir / "proj/Foerder/version.txt", std::string("[Version]\n") + c.foerder);
+    platform::profile::clearCache();
+    const auto presseFiles = platform::fs::list(dir / "proj/Presse", "*.*");
+    const auto foerderFiles = platform::fs::list(dir / "proj/Foerder", "*.*");
+    ASSERT_EQ(konfig->SelectController(0), 0);
+    EXPECT_EQ(konfig->ConvertOldFirmware(), c.presseResult);
+    ASSERT_EQ(konfig->SelectController(1), 0);
+    EXPECT_EQ(konfig->ConvertOldFirmware(), c.foerderResult);
+    EXPECT_EQ(platform::fs::list(dir / "proj/Presse", "*.*"), presseFiles);
+    EXPECT_EQ(platform::fs::list(dir / "proj/Foerder", "*.*"), foerderFiles);
+  }
+  // None of these levels is converted, so no windows are rebuilt.
+  EXPECT_TRUE(builder.calls.empty());
+  EXPECT_EQ(projectFile(), before);
 }
 
 TEST_F(ControllerSetupTest, EditControllerTable) {
